The Linux relaunch tests say too little about which program of an unpacked installer is started. The choice is checked directly on two folder layouts only. A last folder holding just text files, a name ending in txt without a dot, or an archive stored out of name order could be handled wrongly without a test failing.

Please cover these layouts, both on plain folders and through a real archive, along with layouts where nothing may be started. A Linux test that records a program should also remove its unpacked folder when an assertion ends the test early.

The rule for choosing the program is documented on `linuxProgramIn`: in every top-level folder, take the first entry by name that does not end in "txt", and return the last one so found, or an empty string when there is none. That is a compact sentence with several independent parts, and the present test `ProgramIsLastTopFolderFirstNonTextEntry` exercises only some of them.

The test builds one directory tree and asks twice. With both folders present it expects `b-second/installer`, and after deleting `b-second` it expects `a-first/docs`. In both states the last top-level folder contains a usable entry. An implementation that looked only at the last folder, and gave up when that folder had nothing suitable, would satisfy both expectations while breaking the documented rule.

A concrete input shows the difference. Take `a-first/installer` next to `b-second/README.txt`. The rule gives `a-first/installer`, because `b-second` contributes nothing. No expectation in the present test corresponds to this tree, so returning an empty string for it would go unnoticed. With the new case `TextOnlyLastFolderSkipped`, the expected value is the full path of `a-first/installer`, and an empty answer fails.

The suffix is a similar gap. The only text file in the present tree is `0-notes.txt`, so an implementation comparing against ".txt" behaves exactly like one comparing against "txt". The header says "txt" without a dot. With `top/0-notestxt` and `top/installer`, the documented rule skips the first name and returns `top/installer`, whereas a check for ".txt" would return `top/0-notestxt`. I want the tests to tell these two apart.

Order matters as well. The present test creates `0-notes.txt`, `installer` and `other` in name order, so creation order and name order agree. I add a layout where `z-other` is stored before `installer`, and still expect `installer`. I restrict this to entries within one folder, because that is where the documentation explicitly says "by name".

I prefer a table of layouts to a longer sequence of directory operations. The existing test mutates its tree between two expectations, so every further layout would depend on what the previous steps left behind. A `LayoutCase` with its members and expected relative program describes one situation completely, and a failure names the layout that broke. The file already builds archives from `Member` lists, so the same description suits both plain folders and archives.

That shared description is the main reason for the design. `startableLayouts` feeds two parameterised suites. `LinuxProgramChoice` puts the members directly on disk and calls `linuxProgramIn`, which isolates the selection rule. `LinuxRelaunchLayout` writes the same members into a gzip tar archive and calls `relaunchLinux`, checking the path handed to the recorded replacement. If only the second suite fails, the fault probably lies in unpacking or in how the chosen path is used, not in the rule.

Not all layouts belong in both suites. A directory can be the chosen entry, as `a-first/docs` shows today, but what `relaunchLinux` does with a directory as its program would still have to be checked. I therefore keep that expectation in a disk-only group. The same group holds an empty directory, a tree with just a loose top-level file, and a folder with only text, all of which must give an empty result. Both expectations of the old test survive as `LastTopFolderWins` and `FolderIsAnEntry`.

The helper that creates the folders needs to report failure. For the layouts expecting no program, a tree that was never created would give the right answer for the wrong reason. `layOut` returns false when a folder or file cannot be made, and the test asserts on it before calling `linuxProgramIn`. This follows the way `testarchives::write` is already used, where the result is asserted before the code under test runs.

Running more archives through `relaunchLinux` makes cleanup more important. `FindsProgramAndLogsBeforeReplacing` deletes the unpacked folder in its last statement, after `ASSERT_TRUE(outcome.error)`. A failed ASSERT returns from the test function, so the deletion is skipped precisely when the test fails. A small object whose destructor does the removal covers every exit after the program path is known, and I construct it right after that path is read.

The current removal path also deserves attention. It appends "/.." to the program's folder, so for `b-second/installer` the deletion would work through `b-second/..` while `b-second` itself is one of the entries being deleted. With a single top-level folder this is harmless, but with two, the remaining paths could stop resolving once `b-second` is gone. `UnpackedFolderRemover` instead asks `QFileInfo` for the parent directory, giving a path that does not pass through a child.

Because the destructor deletes recursively from a path produced by the code under test, I want it to be conservative. It removes the directory only if its name starts with `vexa_relaunch_`, the prefix the existing test already expects in the program's path. Should a regression return some unrelated path, the assertions fail and the unrelated folder is left alone. The guard cannot help the refused cases, since they record no program from which to derive a folder.

Two additions to `LinuxRelaunchRefused` complete the archive side. `NoTopFolder` contains an executable `installer` directly at the root, which is not inside a top-level folder and so must not be started. `LastProgramNotExecutable` has mode 0755 on `a-first/prog` and 0644 on `b-second/prog`. The rule chooses the second, and its mode prevents the start, so falling back to `a-first/prog` would be wrong. Both reuse the suite's existing expectations: no replacement, and an error naming the archive.

For the startable archives, the test should pin down exactly one replacement call, no extra arguments, and a program path ending in the expected relative path. I compare the ending because the temporary folder's full name varies. For example, `LastTopFolderWins` must end in `/b-second/installer`. If no call was recorded, the assertion prints the reported error, which makes an unpacking problem easier to distinguish from a wrong choice. None of this requires a change to the relaunch code, since each expectation follows from its documented rule and the checks already in place.

@@ -34,6 +34,33 @@
             Member::file("vexaInstaller-5.0-1/README.txt", "notes"),
             Member::file("vexaInstaller-5.0-1/vexaInstaller", kThrowAwayProgram, 0755),
             Member::file("vexaInstaller-5.0-1/zz-later-entry", "not the first")};
+}
+
+// An unpacked Linux installer and the program chosen in it, relative to the folder it was unpacked
+// into; the program is empty when there is none to choose.
+struct LayoutCase {
+    const char *name;
+    QList<Member> members;
+    QString program;
+};
+
+// Layouts whose program can be started, checked both on disk and through an archive.
+QList<LayoutCase> startableLayouts()
+{
+    return {LayoutCase{"LastTopFolderWins",
+                       {Member::directory("a-first/"), Member::directory("a-first/docs/"),
+                        Member::file("b-second/0-notes.txt", "x"), Member::file("b-second/installer", "x", 0755),
+                        Member::file("b-second/other", "x"), Member::file("top-level-file", "x")},
+                       "b-second/installer"},
+            LayoutCase{"TextOnlyLastFolderSkipped",
+                       {Member::file("a-first/installer", "x", 0755), Member::file("b-second/README.txt", "x")},
+                       "a-first/installer"},
+            LayoutCase{"TextEndingNeedsNoDot",
+                       {Member::file("top/0-notestxt", "x"), Member::file("top/installer", "x", 0755)},
+                       "top/installer"},
+            LayoutCase{"StoredOrderIgnored",
+                       {Member::file("top/z-other", "x"), Member::file("top/installer", "x", 0755)},
+                       "top/installer"}};
 }
 
 // Records replacements instead of replacing the test runner.
@@ -50,6 +77,19 @@
     }};
 };
 
+// Deletes the vexa_relaunch_ folder of a recorded program, because no script ran to remove it. As a
+// destructor it also runs when an ASSERT ends the test early.
+struct UnpackedFolderRemover {
+    QString program;
+    ~UnpackedFolderRemover()
+    {
+        // The program lies in a top-level folder of the unpacked archive.
+        QDir unpacked = QFileInfo(QFileInfo(program).absolutePath()).absoluteDir();
+        if (unpacked.dirName().startsWith("vexa_relaunch_"))
+            unpacked.removeRecursively();
+    }
+};
+
 TEST(LinuxRelaunch, ProgramReplacesTheProcess)
 {
     // The death-test child re-runs this test alone, so the exec replaces the child, not the runner.
@@ -75,6 +115,7 @@
     const installerRelaunch::Outcome outcome = installerRelaunch::relaunchLinux(archive);
     ASSERT_EQ(replacement.calls.size(), 1);
     const QString program = replacement.calls.first().first();
+    const UnpackedFolderRemover remover{program};
     EXPECT_EQ(replacement.calls.first().size(), 1);  // no further arguments
     EXPECT_TRUE(program.endsWith("/vexaInstaller-5.0-1/vexaInstaller")) << program.toStdString();
     // The archive is unpacked into a temporary folder whose name holds vexa_relaunch_.
@@ -83,27 +124,62 @@
     // The exec "failed" (it was recorded), which is reported.
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->contains("recorded"));
-    // Goes up from vexaInstaller-5.0-1 to the vexa_relaunch_ folder and deletes it, because no
-    // script ran here to remove it.
-    QDir(QFileInfo(program).absolutePath() + "/..").removeRecursively();
-}
-
-// In b-second, 0-notes.txt is skipped and installer is the first other entry by name; b-second is
-// the last top-level folder, so it wins over a-first. top-level-file is not a folder and is
-// ignored. With b-second gone, a-first/docs is returned even though it is a folder.
-TEST(LinuxRelaunch, ProgramIsLastTopFolderFirstNonTextEntry)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("a-first/docs");
-    QDir(dir.path()).mkpath("b-second");
-    QFile(dir.filePath("b-second/0-notes.txt")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("b-second/installer")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("b-second/other")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("top-level-file")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(installerRelaunch::linuxProgramIn(dir.path()), dir.filePath("b-second/installer"));
-    QDir(dir.filePath("b-second")).removeRecursively();
-    EXPECT_EQ(installerRelaunch::linuxProgramIn(dir.path()), dir.filePath("a-first/docs"));
-}
+}
+
+// Makes the members as empty files and folders under root; false when one could not be made.
+bool layOut(const QDir &root, const QList<Member> &members)
+{
+    for (const Member &member : members) {
+        const bool folder = member.type == Member::Type::Directory;
+        if (!root.mkpath(folder ? member.path : QFileInfo(member.path).path()))
+            return false;
+        if (!folder && !QFile(root.filePath(member.path)).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; }
+
+class LinuxProgramChoice : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LinuxProgramChoice, LastTopFolderFirstNonTextEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(layOut(QDir(dir.path()), GetParam().members));
+    const QString &program = GetParam().program;
+    EXPECT_EQ(installerRelaunch::linuxProgramIn(dir.path()), program.isEmpty() ? QString() : dir.filePath(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startable, LinuxProgramChoice, ::testing::ValuesIn(startableLayouts()), layoutName);
+
+// FolderIsAnEntry: a-first/docs is returned even though it is a folder.
+INSTANTIATE_TEST_SUITE_P(
+    DiskOnly, LinuxProgramChoice,
+    ::testing::Values(
+        LayoutCase{"FolderIsAnEntry", {Member::directory("a-first/docs"), Member::file("top-level-file", "x")}, "a-first/docs"},
+        LayoutCase{"NoTopFolder", {Member::file("top-level-file", "x")}, ""},
+        LayoutCase{"TextOnly", {Member::file("top/README.txt", "x")}, ""},
+        LayoutCase{"Empty", {}, ""}),
+    layoutName);
+
+class LinuxRelaunchLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LinuxRelaunchLayout, ChosenProgramReplacesTheProcess)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("update.tar.gz");
+    ASSERT_TRUE(testarchives::write(archive, Kind::TarGzip, GetParam().members));
+    RecordedReplacement replacement;
+    const installerRelaunch::Outcome outcome = installerRelaunch::relaunchLinux(archive);
+    ASSERT_EQ(replacement.calls.size(), 1) << outcome.error.value_or(QString()).toStdString();
+    const QString program = replacement.calls.first().first();
+    const UnpackedFolderRemover remover{program};
+    EXPECT_EQ(replacement.calls.first().size(), 1);  // no further arguments
+    EXPECT_TRUE(program.endsWith("/" + GetParam().program)) << program.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Startable, LinuxRelaunchLayout, ::testing::ValuesIn(startableLayouts()), layoutName);
 
 // writeArchive false leaves the archive path missing.
 struct RefusedCase {
@@ -130,13 +206,17 @@
 }
 
 // EscapingMember is refused even though it holds a valid program. ProgramNotExecutable is refused
-// only because of its 0644 mode.
+// only because of its 0644 mode. In LastProgramNotExecutable the program of b-second is the one
+// chosen, so the executable one of a-first is not started in its place.
 INSTANTIATE_TEST_SUITE_P(
     Archives, LinuxRelaunchRefused,
     ::testing::Values(
         RefusedCase{"Missing", {}, false},
         RefusedCase{"EscapingMember", {Member::file("top/prog", "x", 0755), Member::file("../evil", "x")}, true},
         RefusedCase{"NoProgram", {Member::file("top/README.txt", "x")}, true},
+        RefusedCase{"NoTopFolder", {Member::file("installer", "x", 0755)}, true},
+        RefusedCase{"LastProgramNotExecutable",
+                    {Member::file("a-first/prog", "x", 0755), Member::file("b-second/prog", "x", 0644)}, true},
         RefusedCase{"ProgramNotExecutable", {Member::file("top/prog", "x", 0644)}, true}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
